When closing the database is refused because its write-ahead log still holds writes from another connection, the service is left with no database at all. Everything that asks for the handle afterwards fails as if the database had never been opened, although the file is intact. A close refused for this reason should leave the same file open and usable, with its writes still reaching the change feed, and should raise the same error as today. If the file cannot be opened again either, the error should also say so and give the reason.

close() runs its steps in an order that makes one failure costly. It calls checkpoint(), resets db_, and only then looks at the size of the -wal file. If that file exists and is larger than zero bytes, it throws a DatabaseError, but db_ is already null by then. The caller is told that the close did not work, while the service behaves as if it had. The header promises the opposite: when the log cannot be emptied, the database stays open.

The checkpoint itself is not the problem. If checkpoint() raises because a reader blocks it, db_ has not been reset yet and the handle survives. The gap is only the second check, which catches another connection writing between the checkpoint and the moment our connection is gone. That is rare, but it is the case the existing comment describes, and its consequence lasts: nothing in close() restores a handle.

Moving the size check before db_.reset() is tempting, but it only narrows the window. The other connection can still write after the check and before our handle closes, so the check has to stay where it is. What can change is what happens when it fails: close() can open the file again before it throws. Leaving this to the callers is worse. openDatabase() without an argument goes to the Documents folder, while startup passes a folder of its own, so a caller would have to remember which one was used. close() already holds the exact path in a local variable.

data::openDatabase() takes a directory and a name rather than a full path, so I have to split the path. The store builds it as the directory, the name and fileExtension(), so QFileInfo::path() gives the first part, and the file name with the extension chopped off gives the second. I derive the name instead of relying on the default one, because setForTesting() accepts any opened store and its file may be called something else.

A reopened handle is a new Database, so the change feed has to follow it as well; otherwise later writes would be stored but never announced. openDatabase() and setForTesting() each do this with their own call to follow(), and the reopening would be a third copy. I prefer one small helper that makes the feed follow a handle and passes it on, and that accepts null, since the benches reset the service with setForTesting(nullptr). One detail shifts in setForTesting(): the new store is followed just before the old one is destroyed instead of just after. That should not matter, because the feed keeps its followed stores by serial.

Take a database at /tmp/shop with the name default, and a second connection that leaves 4152 bytes in the -wal file after our checkpoint. Today close() throws "El registro de escritura de la base de datos no quedó vacío.", db_ is null, and isOpen() returns false. With the change, the directory /tmp/shop and the name default go back to data::openDatabase(), db_ holds the new handle, and the same text is thrown. isOpen() then returns true and handle() works. If the -wal file is missing or has zero bytes, close() skips this branch, removes the side files and returns the path as it does today.

Reopening can fail too, for example if the other program now holds the file locked. Letting that exception escape would hide why the close was refused, and callers that expect a DatabaseError might get something else. So I catch it, append its text through errorText() to the refusal, and still throw a DatabaseError. In that case db_ stays null, because the assignment never happens, and the longer message tells the user that the database is closed.

The mutex is held throughout, so a thread that asks for the handle during the reopening waits and receives the new one instead of an error. References taken before the call are still invalid after this refusal, because the old Database object is destroyed. Callers that go through data::database() each time are fine. A caller that reacts to the error by calling openDatabase() is fine too, since that returns at once when db_ is set.

A test should provoke the refusal and then check that isOpen() is true, that handle().path() equals the earlier path, and that a write afterwards still raises dataChanged. The hard part is timing, because the second connection has to write after the checkpoint and before the size check; a thread writing in a loop through its own SQLite connection is probably the practical way. The ordinary close should also stay pinned: it returns the path, and isOpen() is false afterwards.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "data/records.h"
 #include "platform/core/errors.h"
@@ -13,6 +16,21 @@
 namespace bk::data {
 
 namespace {
+// Every write to a database the service holds reaches the change feed: a
+// handle passes through here before it is kept (none stays none).
+std::unique_ptr<store::Database> followed(std::unique_ptr<store::Database> db) {
+    if (db) state::ChangeNotes::instance().follow(*db);
+    return db;
+}
+
+// Opens again the file a closed handle had, whatever its folder and name:
+// its path is <directory>/<name><fileExtension()>.
+std::unique_ptr<store::Database> reopen(const QString& path) {
+    const QFileInfo file(path);
+    const QString name = file.fileName().chopped(store::Database::fileExtension().size());
+    return followed(data::openDatabase(file.path(), name));
+}
+
 // Reads still running on the pool finish first; a caller that is itself a
 // pool thread (a restore run on a worker) would wait for itself.
 void waitForWorkerReads() {
@@ -31,9 +49,7 @@
     if (db_) return;
     QString dir = directory.isEmpty() ? system::documentsFolder() : directory;
     if (dir.isEmpty()) throw AppError(QStringLiteral("No se encontró la carpeta Documentos."));
-    db_ = data::openDatabase(dir);
-    // Every write to the one database reaches the change feed.
-    state::ChangeNotes::instance().follow(*db_);
+    db_ = followed(data::openDatabase(dir));
 }
 
 store::Database& DatabaseService::handle() {
@@ -56,10 +72,21 @@
     db_->checkpoint();
     db_.reset();
     // The last connection removes the log itself; what is left is empty after
-    // the checkpoint, unless another connection wrote meanwhile.
+    // the checkpoint, unless another connection wrote meanwhile. The close is
+    // refused then, and the same file is opened again so the program can go
+    // on with it; references to the old handle are invalid all the same.
     const QString wal = path + QStringLiteral("-wal");
-    if (QFileInfo(wal).exists() && QFileInfo(wal).size() > 0)
-        throw store::DatabaseError(QStringLiteral("El registro de escritura de la base de datos no quedó vacío."));
+    if (QFileInfo(wal).exists() && QFileInfo(wal).size() > 0) {
+        QString refusal = QStringLiteral("El registro de escritura de la base de datos no quedó vacío.");
+        try {
+            db_ = reopen(path);
+        } catch (const std::exception& e) {
+            // The database stays closed: the user hears of both failures.
+            refusal += QStringLiteral(" Tampoco se pudo volver a abrir la base de datos: ");
+            refusal += errorText(e);
+        }
+        throw store::DatabaseError(refusal);
+    }
     QFile::remove(wal);
     QFile::remove(path + QStringLiteral("-shm"));
     return path;
@@ -70,8 +97,7 @@
     // (outside the lock: they may ask for the handle themselves).
     waitForWorkerReads();
     std::lock_guard lock(mutex_);
-    db_ = std::move(db);
-    if (db_) state::ChangeNotes::instance().follow(*db_);
+    db_ = followed(std::move(db));
 }
 
 }  // namespace bk::data
